The tests for hostile configuration files promise that the loaded copy agrees with the file on disk, but they look at that copy in only one place: a single item's value after a failed set. A failed add or delete could leave the loaded copy out of step without failing a test. Please check the whole loaded copy after read errors, after a failed flush or rename for all four editors, after a failed rename through a symbolic link, and after an in-place write. Refused special files must not end up loaded. The existing checks stay.

The promise under test has two halves. When an edit fails, the file on disk must be as it was, and the copy held in the list of loaded files must agree with it. The present tests pin the first half well, mostly by comparing `slurp` with the expected text. The second half is checked only in `AFailedFlushOrRenamePutsTheLoadedCopyBack`, which reads the value of `k` and compares it with "old".

That check is narrow in two ways. It covers one operation, `tovi_cfg_file_setItemValue`, and it looks at one item. The header says that the editors refresh the loaded copy before they flush and rename, so a failure at either of those steps has to undo a change already made in memory. An add, an item delete and a section delete each need the same undo, and the present lines run none of them with a fault armed on the flush or the rename.

A concrete case shows the gap. Suppose `[A]\nk=old\ngone=1\n` is loaded and deleting `gone` fails at the rename. If the undo were broken, the loaded copy would be `[A]\nk=old\n` while the file still held `gone=1`. Asking for `k` would return "old" in both states, so extending the present check to a delete without widening what it compares would still miss the fault. The comparison has to cover the entire copy.

`tovi_cfg_walk` is the right tool for that. It visits a loaded file in order, passing a null item for a section and a name and value for an item. Files written by the library contain only `[%s]` headers and `%s=%s` items, so a small helper can render the walk in the same form and give a string that compares directly with the file's text. For the example above, a correct undo renders `[A]\nk=old\ngone=1\n` and a broken one renders `[A]\nk=old\n`.

The walk also separates a file that is not loaded from one that is loaded but empty. The first makes `tovi_cfg_walk` return -1, and the second returns 0 without any visit. `tovi_cfg_getItemValue_ex` returns -1 both for an unloaded file and for a missing item, so it cannot make that distinction. The helper therefore returns a fixed marker, `<not loaded>`, for any non-zero result. The marker cannot be mistaken for rendered text, which is either empty or starts with a bracketed section name.

I keep the existing `tovi_cfg_getItemValue_ex` check beside the new comparison. A file node has a private name index besides its lists, and a lookup probably goes through that index while a walk probably follows the lists. An undo that restored one and not the other would be a real defect, so both views deserve a check. For each of the four edits, `k` must still read as "old" after the failure.

In the failure test, each of the three faults now runs against each of the four edits, which gives twelve rows. Every row writes the small text, loads it, arms the fault, and expects -1, the same log message as today, an unchanged file, no temporary file and an unchanged loaded copy. The error messages name only the paths, the step and the errno, so the expected texts need no variation per edit.

After the failure, each row repeats the same edit with the faults cleared. This shows that the failure leaves nothing behind that blocks the next attempt, and it covers the successful refresh as well. For the delete of `gone`, the second call returns 0 and both the file and the loaded copy become `[A]\nk=old\n`. For the section delete both become the empty string, which still differs from the marker, so an accidental unload would be caught.

The expected results of the four edits already exist in the symbolic link test as a local array. Since the failure test needs the same results, I move the array and its starting text to constants next to the table of operations. The alternative is a second copy in the other test, and the two could then drift apart. The indexing into `kOps` stays as it is in the link test.

For read errors, I load the large text once before the loop. Each operation then fails on the second read with EIO, and the rendered copy must still equal that text. This includes a failed reload through `tovi_cfg_init_ex`: a node is replaced by a parsed one, and a parse that fails has nothing to offer as a replacement. After the interrupted read, the edit succeeds, so there the loaded copy must equal the new content of the file. These comparisons use `EXPECT_TRUE` because the text runs to about 200,000 bytes and should not be printed on a failure.

The special files run in a child process, so the check on the loaded list has to be made there too. I put it where the refusal has already been found in the log, and I give it its own status, 3, so that a failure can be told apart from a wrong result or a missing message. The order matters: the messages are collected before the walk runs, so anything the walk itself might log about an unloaded path cannot satisfy the search for the refusal.

For symbolic links, each iteration now begins with an edit that fails at the rename. The link must still be a link, its target must keep its text, neither name may have a temporary file left, and the copy loaded under the link's name must be unchanged. I then release that copy before the successful edit runs. Which path the refresh uses after a successful edit through a link, the link's or the resolved one, still has to be checked in the implementation, and I do not want a test to settle that by assumption.

The in-place writer has a different contract: the header says that it does not touch the cache. The repeated edits leave the file in another state than before, because the last one deletes the section, so I write and load the small text again before this part. After the successful write, `tovi_cfg_getItemFromFile` must find "new" on disk while the loaded copy still renders the old text. I read the item instead of comparing the complete file, because this writer has documented quirks in its output and they are not the subject here.

Nothing in the library or in the supporting test headers has to change. The helper relies on `tovi_cfg_walk`, which the included header already declares, and on `std::string`. The faults are one-shot and are cleared before each follow-up call, and `tovi_cfg_destroy_ex` ends each row, so no reference count or loaded copy carries over into the next one.

@@ -51,6 +51,27 @@
     {"write_item_to_file", [](const char *p) { return tovi_cfg_write_item_to_file(p, "A", "k", "new"); }},
 };
 
+// A small file for the edits, kOps[2] to kOps[5], and what each of them makes of it.
+const char kSmallText[] = "[A]\nk=old\ngone=1\n";
+const char *const kEdited[] = {"[A]\nk=new\ngone=1\n", "[A]\nk=old\ngone=1\nadded=1\n", "[A]\nk=old\n", ""};
+
+// What loaded_text gives for a file that is not loaded; one loaded without sections gives "".
+const char kNotLoaded[] = "<not loaded>";
+
+// The whole loaded copy of a file, in the form the library writes: comparable with the text on disk.
+static std::string loaded_text(const std::string &path)
+{
+    std::string text;
+    const auto visit = [](const char *section, const char *item, const char *value, void *arg) -> int32_t {
+        std::string &out = *static_cast<std::string *>(arg);
+        out += item ? std::string(item) + "=" + value + "\n" : "[" + std::string(section) + "]\n";
+        return 0;
+    };
+    if (tovi_cfg_walk(path.c_str(), visit, &text) != 0)
+        return kNotLoaded;
+    return text;
+}
+
 struct CfgHostile : ::testing::Test {
     void TearDown() override
     {
@@ -67,6 +88,8 @@
 TEST_F(CfgHostile, ReadErrorsFailTheCallAndLeaveTheFileAsItWas)
 {
     const std::string text = big_text();
+    spit(path_, text);
+    ASSERT_EQ(tovi_cfg_init_ex(path_.c_str()), 0);  // stays loaded throughout
     const std::string said = "Read file (" + path_ + ") failed, errno " + std::to_string(EIO) + ".";
     for (const auto &[name, op] : kOps) {
         spit(path_, text);
@@ -76,12 +99,14 @@
         tovi::test::clear_faults();
         EXPECT_TRUE(slurp(path_) == text && !std::filesystem::exists(path_ + ".temp")) << name;  // too long to print
         EXPECT_EQ(log.count(said), 1u) << name;
+        EXPECT_TRUE(loaded_text(path_) == text) << name;
     }
     // An interrupted read is only retried.
     spit(path_, text);
     tovi::test::fail_read(path_, 2, EINTR);
     EXPECT_EQ(tovi_cfg_file_setItemValue(path_.c_str(), "A", "k", "new"), 0);
     EXPECT_TRUE(slurp(path_) == std::string(text).replace(text.find("k=old"), 5, "k=new"));
+    EXPECT_TRUE(loaded_text(path_) == slurp(path_));
 }
 
 TEST_F(CfgHostile, SpecialAndOversizedFilesAreRefusedUntouchedWithoutBlocking)
@@ -110,7 +135,7 @@
                     return 1;
                 for (const std::string &t : log.texts(3))  // a directory cannot even be opened for writing
                     if (t.compare(0, said.size(), said) == 0 || (S_ISDIR(before.st_mode) && t.find(p) != t.npos))
-                        return 0;
+                        return loaded_text(p) == kNotLoaded ? 0 : 3;
                 return 2;
             });
             EXPECT_EQ(status, 0) << p << " " << name;
@@ -128,16 +153,26 @@
 {
     const std::string target = dir_ + "/real.ini", link = dir_ + "/link.ini";
     ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
-    const char *after[] = {"[A]\nk=new\ngone=1\n", "[A]\nk=old\ngone=1\nadded=1\n", "[A]\nk=old\n", ""};
     for (int i = 0; i < 4; ++i) {
         const auto &[name, op] = kOps[2 + i];  // the edits
-        spit(target, "[A]\nk=old\ngone=1\n");
+        spit(target, kSmallText);
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        // A failed edit leaves the link, its target and the copy loaded through the link as they were.
+        ASSERT_EQ(tovi_cfg_init_ex(link.c_str()), 0);
+        tovi::test::fail_rename(1, EXDEV);
+        EXPECT_EQ(op(link.c_str()), -1) << name;
+        tovi::test::clear_faults();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(slurp(target), kSmallText) << name;
+        EXPECT_EQ(loaded_text(link), kSmallText) << name;
+        EXPECT_TRUE(!std::filesystem::exists(target + ".temp") && !std::filesystem::exists(link + ".temp")) << name;
+        tovi_cfg_destroy_ex(link.c_str());
+
         EXPECT_EQ(op(link.c_str()), 0) << name;
         struct stat l {}, t {};
         ASSERT_EQ(lstat(link.c_str(), &l) | stat(target.c_str(), &t), 0);
         EXPECT_TRUE(S_ISLNK(l.st_mode) && (t.st_mode & 07777) == 0640) << name;
-        EXPECT_EQ(slurp(target), after[i]) << name;
+        EXPECT_EQ(slurp(target), kEdited[i]) << name;
         EXPECT_FALSE(std::filesystem::exists(target + ".temp") || std::filesystem::exists(link + ".temp")) << name;
     }
 }
@@ -150,20 +185,32 @@
         {tovi::test::fail_fsync, 2, EIO, "Fsync directory(" + dir_ + ") failed, errno(5)."},  // of the directory
     };
     for (const auto &[fail, nth, err, said] : cases) {
-        spit(path_, "[A]\nk=old\n");
-        ASSERT_EQ(tovi_cfg_init_ex(path_.c_str()), 0);
-        LogCapture log;
-        fail(nth, err);
-        EXPECT_EQ(tovi_cfg_file_setItemValue(path_.c_str(), "A", "k", "new"), -1) << said;
-        tovi::test::clear_faults();
-        EXPECT_TRUE(log.contains(said)) << said;
-        EXPECT_TRUE(slurp(path_) == "[A]\nk=old\n" && !std::filesystem::exists(path_ + ".temp")) << said;
-        char value[16] = {};
-        EXPECT_EQ(tovi_cfg_getItemValue_ex(path_.c_str(), "A", "k", value, sizeof value), 0) << said;
-        EXPECT_STREQ(value, "old") << said;
-        tovi_cfg_destroy_ex(path_.c_str());
-    }
-    // The in-place writer flushes before it reports success.
+        for (int i = 0; i < 4; ++i) {
+            const auto &[name, op] = kOps[2 + i];  // the edits
+            spit(path_, kSmallText);
+            ASSERT_EQ(tovi_cfg_init_ex(path_.c_str()), 0);
+            LogCapture log;
+            fail(nth, err);
+            EXPECT_EQ(op(path_.c_str()), -1) << name << ": " << said;
+            tovi::test::clear_faults();
+            EXPECT_TRUE(log.contains(said)) << name << ": " << said;
+            EXPECT_EQ(slurp(path_), kSmallText) << name << ": " << said;
+            EXPECT_FALSE(std::filesystem::exists(path_ + ".temp")) << name << ": " << said;
+            // Both the walk and the lookup by name see the old copy.
+            EXPECT_EQ(loaded_text(path_), kSmallText) << name << ": " << said;
+            char value[16] = {};
+            EXPECT_EQ(tovi_cfg_getItemValue_ex(path_.c_str(), "A", "k", value, sizeof value), 0) << name << ": " << said;
+            EXPECT_STREQ(value, "old") << name << ": " << said;
+            // The same edit then succeeds, on disk and in the loaded copy.
+            EXPECT_EQ(op(path_.c_str()), 0) << name << ": " << said;
+            EXPECT_EQ(slurp(path_), kEdited[i]) << name << ": " << said;
+            EXPECT_EQ(loaded_text(path_), kEdited[i]) << name << ": " << said;
+            tovi_cfg_destroy_ex(path_.c_str());
+        }
+    }
+    // The in-place writer flushes before it reports success and never touches the loaded copy.
+    spit(path_, kSmallText);
+    ASSERT_EQ(tovi_cfg_init_ex(path_.c_str()), 0);
     LogCapture log;
     tovi::test::fail_fsync(1, EIO);
     EXPECT_EQ(tovi_cfg_write_item_to_file(path_.c_str(), "A", "k", "new"), -1);
@@ -171,6 +218,10 @@
     tovi::test::clear_faults();
     EXPECT_EQ(tovi_cfg_write_item_to_file(path_.c_str(), "A", "k", "new"), 0);
     EXPECT_EQ(tovi::test::fsync_calls(), 1u);
+    CfgItemResult on_disk{};
+    EXPECT_EQ(tovi_cfg_getItemFromFile(path_.c_str(), "A", "k", &on_disk), 0);
+    EXPECT_STREQ(on_disk.acItemValue, "new");
+    EXPECT_EQ(loaded_text(path_), kSmallText);
 }
 
 // A FIFO renamed over the file while a writer waits for its lock is refused by its kind, not read.
